Headers on long sequence printouts are unreliable. The title over the names and the line under the ruler are placed by plain view coordinates cut to 16 bits, so far down a tall view they land away from their page. Drawing one page also examines the header position of every page in the document, so the work grows with the square of the page count.

Title and line should sit with their page's ruler at any depth, and drawing a page should examine only a few headers. The frame, headers and rows should also share one description of the printed columns. Short printouts should look as they do today.

The visible problem is in `DrawPageHeaders`. The title is positioned with `MoveTo(int16_t(header.left + 4), int16_t(header.top + NeedFormat().ascent))`, and the line under the ruler uses the same kind of cast for both of its ends. These numbers are view coordinates. `MoveTo` and `LineTo` take the port's local coordinates, and the two systems agree only while the view is drawn near its own origin.

The framework's contract for views says this directly. After `Focus`, the port's local coordinates are the view's coordinates less the offset from `GetQDOrigin`. That offset is zero while the visible part lies within 8192 of the origin, and otherwise a multiple of 1024 near the visible part. `ViewToQDPt` and `ViewToQDRect` exist to convert. The header code applies no such conversion to the title or the line.

Take a page pitch of 620 and an ascent of 12, and suppose that page tops lie one pitch apart. Page 15 then starts at 8680, and its title has its baseline at 8692 in view coordinates. If the offset for that page is 8192, the baseline belongs at 500 in the port. The present code passes 8692, which is 8192 too far down. With the conversion the call receives 500.

Further down, the cast itself fails as well. Page 54 starts at 53 times 620, which is 32860, so the baseline is 32872. That does not fit in an `int16_t` and wraps to -32664. Converting before narrowing avoids this, because the offset has already brought the value near zero. Short documents have an offset of zero, so the converted point is the same as today and their pages do not move.

`DrawRuler` takes a `VRect` in view coordinates and probably does its own conversion, so I leave its argument in view coordinates. This also explains why the defect is easy to miss: the ticks would be in the right place while the title and the line are not. I still have to check that `GetQDOrigin` gives the offset in force while a page is recorded as a picture. The existing contract says it should.

The second weakness is the loop over pages. It starts at page 1 and runs to the last page, calling `g.PageRect(page)` each time and skipping headers outside `area`. The `continue` also applies to pages that start below the area, so the loop never stops early. A job of 100 pages that draws each page separately makes 100 calls per page, or 10,000 in total, to draw 100 headers.

The pages stand one below the other, so their tops increase with the page number. I can therefore search by halving for the first header that reaches below `area.top`, and leave the loop at the first page that starts at or below `area.bottom`. For 100 pages the search needs at most seven probes, followed by the one or two pages at the area itself. Dividing `area.top` by the page pitch looks simpler, but it would repeat knowledge that belongs to `PageRect`, and the pitch can be zero when nothing limits a page. Searching on the rectangles themselves needs only their order.

The boundary conditions must stay exact. A header whose bottom equals `area.top` is outside, and so is one whose top equals `area.bottom`. The search uses the same `<=` on the bottom, and the loop uses the same `>=` on the top. When all headers lie above the area, the search answers the last page, so the loop must still test that page's bottom and skip it. The page count keeps its minimum of one, so an unpaged view still has its first header. The two rounding-up divisions stay as they are: 13 bands at 6 a page give 3 pages, and 100 rows at 45 a page in 2 bands give 6.

The third point is where the columns stand. `ComputeFrame` adds the name and number widths when they are shown, `DrawPageHeaders` moves `header.left` by the same widths, and `DrawSegment` works them out twice: once by advancing `r.left` as each label is drawn, and once in the expression for `residues.left`. These four calculations must agree for the ticks to stand over the residues. I want one small description, built from the layout, that gives each column's offset and treats a hidden column as having no width.

Example values confirm that the positions do not move. With names of 100, numbers of 40, a line width of 500 and a row rectangle starting at 4, the name cell runs from 0 to 100 and the number cell from 100 to 140. The residues run from 144 to 652, and the frame is 644 wide with the ruler. All of these are the same before and after. With the names hidden, the number cell starts at 0, the residues at 44, and the frame is 544 wide.

The shared description cannot be a new member of the view without changing its declaration, and only this file needs it. I therefore keep it, the page search and the header drawing helpers local to the file. They use only what the view already offers publicly. I also give the repeated 4 pixels a name, because the title's indent, the cell edges and the extra room around the residues all depend on it. The label callback becomes a function pointer in place of a flag, since the name and number drawing functions take the same arguments.

The order of drawing inside a header matters and stays as it is. The pen and colours are saved first, then the title is drawn in the row style, and the ruler style is applied just before `DrawRuler`. Only after that is the foreground set to black for the line. The title text is the same on each page, so I fetch it once before the loop and leave it empty when names are not printed or there is no editor or name header. An empty title draws nothing, as now.

A test should print or record a view tall enough to need a nonzero offset and check that the title's baseline and the line's ends, relative to the ruler, match those on page 1. A second case past 32767 covers the wrapped cast. For the search, it should compare the headers drawn for areas that begin exactly at a page top, end exactly at one, span two pages, or lie below the last header. Finally, the four combinations of shown and hidden names and numbers should keep their frame widths and residue positions.

The main risk is the assumption that page tops increase, also for a band split over several pages. That is probably so, since the printed pages follow one another down the view, but I want a split-band case in the tests to confirm it. Nothing here touches the page pitch, the header space or the choice of breaks, so the number of printed pages should stay the same.

@@ -4,11 +4,13 @@
  * page, into the handler's page interior. GetGeometry adds those figures to the corridor geometry,
  * so the frame, the drawing and the page breaks all follow one computation. The layout must be
  * handed over before any of this is asked, which Print sees to through the editor. Print also
- * takes the editor out of text mode for the length of the job.
+ * takes the editor out of text mode for the length of the job. The places of the printed columns
+ * come from ColumnsOf alone, so the frame, the page headers and the rows agree on them.
  */
 #include "sequence_editor/SequencePrinter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
@@ -25,6 +27,83 @@
 #include "sequence_editor/SidePanes.h"
 #include "ui/ColorState.h"
 
+namespace {
+
+// The distance between the edge of a page or a column and what is drawn in it.
+constexpr int32_t kColumnMargin = 4;
+
+// DrawSequenceName or DrawSequenceNumber.
+using LabelDrawer = void (*)(TSequencePartView&, const VRect&, int32_t, int32_t, int32_t, uint32_t, int16_t);
+
+// The printed columns, measured from the left edge of the page: the names at 0, then the numbers,
+// then the residues. A hidden column has no width, so the next one takes its place.
+struct PrintedColumns {
+  int32_t nameWidth = 0;
+  int32_t numberWidth = 0;
+
+  int32_t NumberLeft() const { return nameWidth; }
+  int32_t ResidueLeft() const { return nameWidth + numberWidth; }
+};
+
+// Names of 100 and numbers of 40 put the residues at 140, or at 40 when the names are hidden.
+PrintedColumns ColumnsOf(const SequenceEditorLayout& layout) {
+  PrintedColumns columns;
+  if (layout.Pane(EditorPane::kName).shown) columns.nameWidth = layout.Pane(EditorPane::kName).width;
+  if (layout.Pane(EditorPane::kNumber).shown) columns.numberWidth = layout.Pane(EditorPane::kNumber).width;
+  return columns;
+}
+
+// The number of pages that carry a header, at least 1. Both divisions round up. 13 bands at 6 a
+// page take 12 / 6 + 1 = 3 pages. For split bands each band starts on a new page, so 100 rows at
+// 45 a page in 2 bands take (99 / 45 + 1) * 2 = 6.
+int32_t CountHeaderPages(const CorridorGeometry& g) {
+  int32_t pages = 1;
+  if (g.linesPerPage != 0) pages = (g.lineCount - 1) / g.linesPerPage + 1;
+  else if (g.rowsPerPage != 0) pages = ((g.rowCount - 1) / g.rowsPerPage + 1) * g.lineCount;
+  return std::max(pages, 1);
+}
+
+// The first page whose header reaches below the position, or the last page when none does. The
+// pages stand one below the other, so halving finds it without a look at every page.
+int32_t FirstHeaderPage(const CorridorGeometry& g, int32_t pages, VCoordinate top) {
+  int32_t low = 1;
+  int32_t high = pages;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (g.PageRect(middle).top + g.pageHeaderSpace <= top) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The port's coordinates of a point of the view. Far from the view's origin the two differ, and
+// the view's own coordinates may not fit into 16 bits.
+Point PortPoint(const TView& view, int32_t x, int32_t y) {
+  VPoint where;
+  where.h = x;
+  where.v = y;
+  return view.ViewToQDPt(where);
+}
+
+void DrawHeaderTitle(const TSequencePrintingView& view, const VRect& header, const std::string& title) {
+  RowTextStyle style;
+  view.GetRowTextStyle(0, style);
+  ApplyRowTextStyle(style);
+  const Point start = PortPoint(view, header.left + kColumnMargin, header.top + view.NeedFormat().ascent);
+  MoveTo(start.h, start.v);
+  DrawString(title);
+}
+
+// The line along the bottom of the ruler.
+void DrawHeaderLine(const TView& view, const VRect& ruler) {
+  const Point from = PortPoint(view, ruler.left, ruler.bottom - 1);
+  const Point to = PortPoint(view, ruler.right - 1, ruler.bottom - 1);
+  MoveTo(from.h, from.v);
+  LineTo(to.h, to.v);
+}
+
+}  // namespace
+
 TSequencePrintingView::~TSequencePrintingView() = default;
 
 // The frame is worked out only once both tree and format are there, because ComputeFrame calls
@@ -95,10 +174,8 @@
   VRect frame = TSequenceCorridorView::ComputeFrame();
   // The width is built from the printed columns alone: a line width of 500, names of 100, numbers
   // of 40 and the ruler's 4 make 644.
-  int32_t width = NeedFormat().lineWidth;
-  if (NamesPrinted()) width += fLayout.Pane(EditorPane::kName).width;
-  if (NumbersPrinted()) width += fLayout.Pane(EditorPane::kNumber).width;
-  if (RulerPrinted()) width += 4;
+  int32_t width = ColumnsOf(fLayout).ResidueLeft() + NeedFormat().lineWidth;
+  if (RulerPrinted()) width += kColumnMargin;
   frame.right = frame.left + width;
   return frame;
 }
@@ -111,36 +188,30 @@
 }
 
 void TSequencePrintingView::DrawPageHeaders(const VRect& area, const CorridorGeometry& g) {
+  const PrintedColumns columns = ColumnsOf(fLayout);
+  const int32_t rulerHeight = fLayout.Pane(EditorPane::kRuler).height;
+  // The title is the same on every page. It stays empty when no names are printed.
+  std::string title;
   TSequenceEditorView* editor = GetEditorView();
-  const int32_t rulerHeight = fLayout.Pane(EditorPane::kRuler).height;
-  int32_t pages = 0;
-  // Both divisions round up. 13 bands at 6 a page take 12 / 6 + 1 = 3 pages. For split bands each
-  // band starts on a new page, so 100 rows at 45 a page in 2 bands take (99 / 45 + 1) * 2 = 6.
-  if (g.linesPerPage != 0) pages = (g.lineCount - 1) / g.linesPerPage + 1;
-  else if (g.rowsPerPage != 0) pages = ((g.rowCount - 1) / g.rowsPerPage + 1) * g.lineCount;
-  for (int32_t page = 1; page <= std::max(pages, 1); ++page) {
+  if (NamesPrinted() && editor != nullptr && editor->GetNameHeader() != nullptr)
+    editor->GetNameHeader()->GetHeaderTitle(title);
+  const int32_t pages = CountHeaderPages(g);
+  for (int32_t page = FirstHeaderPage(g, pages, area.top); page <= pages; ++page) {
     VRect header = g.PageRect(page);
     header.bottom = header.top + g.pageHeaderSpace;
-    header.left -= 4;
-    header.right += 4;
-    if (header.bottom <= area.top || header.top >= area.bottom) continue;
+    header.left -= kColumnMargin;
+    header.right += kColumnMargin;
+    // The pages after this one lie further down still.
+    if (header.top >= area.bottom) break;
+    // Only the last page can end above the area, when no header reaches into it.
+    if (header.bottom <= area.top) continue;
     // The test above used the whole header space; from here the rectangle is the ruler's height
     // only, so the line drawn along its bottom stays clear of the first row.
     header.bottom = header.top + rulerHeight;
     CPenAndColorsSaver saver;
-    if (NamesPrinted()) {
-      std::string title;
-      if (editor != nullptr && editor->GetNameHeader() != nullptr) editor->GetNameHeader()->GetHeaderTitle(title);
-      if (!title.empty()) {
-        RowTextStyle style;
-        GetRowTextStyle(0, style);
-        ApplyRowTextStyle(style);
-        MoveTo(int16_t(header.left + 4), int16_t(header.top + NeedFormat().ascent));
-        DrawString(title);
-      }
-      header.left += fLayout.Pane(EditorPane::kName).width;
-    }
-    if (NumbersPrinted()) header.left += fLayout.Pane(EditorPane::kNumber).width;
+    if (!title.empty()) DrawHeaderTitle(*this, header, title);
+    // What is left of the header is the ruler, over the residues.
+    header.left += columns.ResidueLeft();
     RowTextStyle style;
     GetRowTextStyle(0, style);
     style.colour = NeedFormat().rulerColor;
@@ -149,8 +220,7 @@
     ApplyRowTextStyle(style);
     DrawRuler(header);
     ForeColor(blackColor);
-    MoveTo(int16_t(header.left), int16_t(header.bottom - 1));
-    LineTo(int16_t(header.right - 1), int16_t(header.bottom - 1));
+    DrawHeaderLine(*this, header);
   }
 }
 
@@ -168,12 +238,11 @@
 
 void TSequencePrintingView::DrawSegment(const VRect& rowRect, int32_t treeIndex, int32_t first, int32_t end) {
   TSequenceEditorView* editor = GetEditorView();
-  VRect r = rowRect;
-  r.left -= 4;
-  r.right += 4;
-  auto column = [&](EditorPane pane, TSequenceCorridorView* source, bool name) {
-    const int32_t width = fLayout.Pane(pane).width;
-    const VRect cell{r.top, r.left, r.bottom, r.left + width};
+  const PrintedColumns columns = ColumnsOf(fLayout);
+  // The columns are measured from the page's edge, a margin to the left of the row's rectangle.
+  const int32_t pageLeft = rowRect.left - kColumnMargin;
+  auto column = [&](int32_t offset, int32_t width, TSequenceCorridorView* source, LabelDrawer draw) {
+    const VRect cell{rowRect.top, pageLeft + offset, rowRect.bottom, pageLeft + offset + width};
     // The editor's own name or number pane gives the style, so the printed column follows that
     // pane's style. Without an editor this view's row style serves.
     TSequencePartView& drawer = source != nullptr ? static_cast<TSequencePartView&>(*source) : *this;
@@ -181,17 +250,17 @@
     drawer.GetRowTextStyle(treeIndex, style);
     CPenAndColorsSaver saver;
     ApplyRowTextStyle(style);
-    if (name) DrawSequenceName(drawer, cell, treeIndex, first, end, style.decoration, style.justification);
-    else DrawSequenceNumber(drawer, cell, treeIndex, first, end, style.decoration, style.justification);
-    r.left += width;
+    draw(drawer, cell, treeIndex, first, end, style.decoration, style.justification);
   };
-  if (NamesPrinted()) column(EditorPane::kName, editor != nullptr ? editor->GetNamePane() : nullptr, true);
-  if (NumbersPrinted()) column(EditorPane::kNumber, editor != nullptr ? editor->GetNumberPane() : nullptr, false);
+  if (NamesPrinted())
+    column(0, columns.nameWidth, editor != nullptr ? editor->GetNamePane() : nullptr, DrawSequenceName);
+  if (NumbersPrinted())
+    column(columns.NumberLeft(), columns.numberWidth, editor != nullptr ? editor->GetNumberPane() : nullptr,
+           DrawSequenceNumber);
   // The residues follow the columns, drawn as the residue pane draws a row.
   VRect residues = rowRect;
-  residues.left = rowRect.left + (NamesPrinted() ? fLayout.Pane(EditorPane::kName).width : 0) +
-                  (NumbersPrinted() ? fLayout.Pane(EditorPane::kNumber).width : 0);
-  residues.right = residues.left + NeedFormat().lineWidth + 8;
+  residues.left = rowRect.left + columns.ResidueLeft();
+  residues.right = residues.left + NeedFormat().lineWidth + 2 * kColumnMargin;
   TSequence* score = editor != nullptr ? editor->GetScoreSequence() : nullptr;
   if (score != nullptr && NeedTree().SequenceAt(treeIndex) == score) DrawScoreRow(*this, residues, treeIndex, first, end);
   else DrawResidueRow(*this, residues, treeIndex, first, end);
